The reprint test of the same-city waybill checks boxes 1, 6 and 8 together and compares the reprint only with the entry print. If two services were swapped, or one went to the wrong report variable in both prints, that test would still pass. I want each of the eight services tested on its own, from its check box through the stored flag and the report variable to the query window's reprint. Where a service has a count or an amount, that figure should be checked too. The reprint test should also state which services it expects.

The reprint test ticks CheckBox1, CheckBox6 and CheckBox8, gives the piece count "2" and the insurance amount "800", and prints after saving. It then keeps the engine's variables in entryVariables and the page texts in entryText, opens the query window, reprints the one row and compares both lists. That is a good check that the two print paths agree with each other. It says nothing about whether what they agree on is right.

The weakness comes from two things together. The comparison is relative, because the entry print is the only reference for the reprint. The three boxes are also ticked at the same time, so their flags are all on and cannot be told apart. A relative check over indistinguishable flags misses exactly the kind of mistake that eight similar check boxes invite, which is a box wired to its neighbour's column or variable.

Two swaps show this. Suppose dfyz and bx were exchanged in both prints. CheckBox1 and CheckBox8 are both ticked, so both variables are true either way, and the present test passes. Now suppose dxtz and gxhfw were exchanged. Neither box is ticked here, so both variables are false in both prints, and the test passes again. Other tests probably pin some combinations of boxes against fixed values, but a combination still hides a swap between two boxes that are in the same state.

The direct remedy is to tick one box per case and ask which flags are on. The answer has to be a list with exactly one name in it, both in the stored row and among the report variables. This catches a missing flag, a wrong flag and an extra flag with the same comparison. On a failure the comparison also shows the wrong name, which is more useful than a bare false.

I therefore put the eight flag columns and the eight boolean variables into two constants, ServiceColumns and ServiceVariables, in the order of the boxes. One helper, storedServices, reads those columns from the newest waybill and returns the names that are on. The other, printedServices, does the same for the engine's variables. The order of the constants matters only where several names are expected, because the helpers return names in that order.

An alternative is to widen the existing comparison of all variables into a fixed list for each service. I decide against it. Such a list would repeat the whole sender and recipient for each case, and a change to an address would break eight cases that have nothing to do with addresses. The names of the flags that are on are all these cases need.

Another alternative is to stop after the entry print and leave the query window to the existing test. That would leave the reprint of a single service unproven, and the reprint reads the flags back from the database by a path of its own. The cost of including it is small once opening the query window and reprinting the row are shared. So I move those steps into openQueryWindow and reprintTheOnlyBill, and the existing reprint test uses them too.

The move must not loosen that test. The checks on the window title and on the missing Footer stay where they are, between the two calls. The check that the query succeeds and the check that it returns one row go into the helper unchanged. A failing check inside a helper returns only from the helper, but Qt Test still marks the test as failed. The counts of dialogs and prints that follow the call would then fail as well, so nothing is hidden.

Three services carry a figure: the piece count in jsEdit, the cash amount in dsjeEdit and the insured amount in bxjeEdit. For these the data row names the edit, the typed text, the column and the variable. Take the CheckBox7 row with "1200" typed. The stored flags must be just DaiShou, DaiShouMoney must hold 1200 * Money::Scale, the variables that are on must be just dshk, and dsje must read "1200". After the reprint, dshk and dsje must read the same again.

The CheckBox3 row has no figure. Its edit and figure columns are empty, so the test skips those checks. It expects the stored list to be ReturnDetail alone and the printed list to be fhxqdhzl alone, for the entry print and again for the reprint. Had the box set SelfhoodService instead, the comparison would show that name against ReturnDetail.

I leave one thing out on purpose. For a service that is off, the new cases do not compare its figure between the two prints. The existing test has a piece count in both prints, so an absent count may well come back from the database in another form than the empty edit gives. Whether it does still has to be checked separately, and it has no bearing on which box belongs to which flag. I also leave the ticks on the page alone, because the variables are where a swap between boxes becomes visible.

The existing reprint test gains two absolute checks before the query window opens. With its three boxes, the stored services must be DaoFuPostage, YPDJ and SafePrice, and the printed ones dfyz, ypdj and bx. With that, the later comparison of the reprint has a reference that is itself verified. A short comment by the clicks points to the test that takes the services singly.

The cases follow the same save-and-print route as the reprint test. The save question is answered with yes, the new customer gets the code C1, and the print dialog is answered twice, once for each print. A sender name is set through CurrentUser, because an entry without one would probably be refused by the window's checks. The box is looked up by its object name and verified first, so a renamed box gives a clear failure rather than a crash.

Nothing in the program itself has to change, and no new header is needed. textOf and printIt come from the shared test kit, and everything else is already used in this class. The comment at the top of the file lists what the tests cover, so it has to mention the single services as well.

@@ -1,7 +1,8 @@
 // The same-city express-mail waybill: the checks in order with their messages and focus, the
 // option boxes and their edits, the stored row read back with the company and the customer book
 // written back (and nothing of it when any part fails), the report variables reaching the engine,
-// the query window's reprint against the entry print, and one print to the PDF queue.
+// the query window's reprint against the entry print, each service on its own from its box to the
+// reprint, and one print to the PDF queue.
 #include "bills/entry/InputQYBMUnit.h"
 #include "bills/entry/YZTCEMSInputUnit.h"
 #include "bills/print/PrintUnit.h"
@@ -36,6 +37,16 @@
 // The recipient unit typed by fillRecipient and seeded into customer rows; lookups, saved rows and
 // printed pages are all compared against it.
 const QString Recipient = QStringLiteral("深圳市某某科技有限公司");
+
+// The eight services in the order of their boxes, CheckBox1 to CheckBox8: the flag each one has in
+// EMS_YZTC, and the boolean report variable it prints through.
+const QStringList ServiceColumns{QStringLiteral("DaoFuPostage"), QStringLiteral("DaiShouReceipt"),
+                                 QStringLiteral("ReturnDetail"), QStringLiteral("NoteMessage"),
+                                 QStringLiteral("SelfhoodService"), QStringLiteral("YPDJ"),
+                                 QStringLiteral("DaiShou"), QStringLiteral("SafePrice")};
+const QStringList ServiceVariables{QStringLiteral("dfyz"), QStringLiteral("dshz"), QStringLiteral("fhxqdhzl"),
+                                   QStringLiteral("dxtz"), QStringLiteral("gxhfw"), QStringLiteral("ypdj"),
+                                   QStringLiteral("dshk"), QStringLiteral("bx")};
 
 } // namespace
 
@@ -68,6 +79,8 @@
     void printSetsTheVariables();
     void missingNameViewStopsThePrint();
     void reprintEqualsTheEntryPrint();
+    void eachServiceOnItsOwn_data();
+    void eachServiceOnItsOwn();
     void printsToThePdfQueue();
     void screenshot();
 
@@ -84,6 +97,15 @@
     // Snapshot of the report variables as "name=text/type" strings, so two prints can be compared
     // element by element.
     QStringList variables(ReportEngine &e);
+    // The ServiceColumns that are on in the newest waybill.
+    QStringList storedServices();
+    // The ServiceVariables that are true in the engine after a print.
+    QStringList printedServices(ReportEngine &e);
+    // A query window, recorded for cleanup like the entry windows.
+    TYZTCEMSQueryFrm *openQueryWindow();
+    // Queries the one saved waybill and prints it from the query window; the print dialog is the
+    // caller's to answer.
+    void reprintTheOnlyBill(TYZTCEMSQueryFrm *q);
 
     // QPointer turns null when a widget is destroyed elsewhere, so cleanup never deletes a window
     // twice.
@@ -161,6 +183,49 @@
                       + (v ? v->toText() + u'/' + QString::number(int(v->type())) : QStringLiteral("<unset>"));
     }
     return values;
+}
+
+QStringList TestYztcEms::storedServices()
+{
+    // The row's values come in the order of ServiceColumns; it is empty when nothing is stored.
+    const QVariantList row = storedRow(ServiceColumns.join(QStringLiteral(", ")));
+    QStringList on;
+    for (int i = 0; i < row.size(); ++i)
+        if (row[i].toInt() != 0)
+            on << ServiceColumns[i];
+    return on;
+}
+
+QStringList TestYztcEms::printedServices(ReportEngine &e)
+{
+    QStringList on;
+    for (const QString &name : ServiceVariables) {
+        const auto v = e.value(name);
+        if (v && v->toBool().value_or(false))
+            on << name;
+    }
+    return on;
+}
+
+TYZTCEMSQueryFrm *TestYztcEms::openQueryWindow()
+{
+    auto *q = new TYZTCEMSQueryFrm();
+    windows << q;
+    q->resize(1000, 420);
+    q->show();
+    return q;
+}
+
+void TestYztcEms::reprintTheOnlyBill(TYZTCEMSQueryFrm *q)
+{
+    // An empty And group as the filter, with Today, brings back the one saved waybill.
+    QVERIFY(runUserAction([q] { q->runQuery(FilterNode::group(FilterGroupOp::And), Today); }));
+    QCOMPARE(q->model()->rowCount(), 1);
+    // The row is selected, then made current without changing the selection, so the print action
+    // prints this waybill.
+    q->Grid->selectionModel()->select(q->model()->index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    q->Grid->selectionModel()->setCurrentIndex(q->model()->index(0, 0), QItemSelectionModel::NoUpdate);
+    q->TBPrint->trigger();
 }
 
 void TestYztcEms::opensWithTheCompanyAsSender()
@@ -758,6 +823,7 @@
     fillRecipient(w);
     // Two days back is inside the window, so the save before printing goes through.
     w->Datecheck->setDate(Today.addDays(-2));
+    // Three services at once; eachServiceOnItsOwn tells the boxes apart.
     w->CheckBox1->click();
     w->CheckBox6->click();
     w->jsEdit->setText(QStringLiteral("2"));
@@ -776,27 +842,94 @@
     const QStringList entryVariables = variables(*dm->RMReport1);
     const QStringList entryText = preparedTexts(prints->pages);
 
-    // The query window is recorded for cleanup like the entry windows.
-    auto *q = new TYZTCEMSQueryFrm();
-    windows << q;
-    q->resize(1000, 420);
-    q->show();
+    // The entry print itself carries the three services chosen, so the reprint is compared with
+    // something known to be right.
+    QCOMPARE(storedServices(),
+             (QStringList{QStringLiteral("DaoFuPostage"), QStringLiteral("YPDJ"), QStringLiteral("SafePrice")}));
+    QCOMPARE(printedServices(*dm->RMReport1),
+             (QStringList{QStringLiteral("dfyz"), QStringLiteral("ypdj"), QStringLiteral("bx")}));
+
+    auto *q = openQueryWindow();
     QCOMPARE(q->windowTitle(), QStringLiteral("邮政同城EMS（深圳）查询"));
     // The query window is built without a Footer.
     QVERIFY(!q->Footer);
-    // An empty And group as the filter, with Today, brings back the one saved waybill.
-    QVERIFY(runUserAction([q] { q->runQuery(FilterNode::group(FilterGroupOp::And), Today); }));
-    QCOMPARE(q->model()->rowCount(), 1);
-    // The row is selected, then made current without changing the selection, so the print action
-    // prints this waybill.
-    q->Grid->selectionModel()->select(q->model()->index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    q->Grid->selectionModel()->setCurrentIndex(q->model()->index(0, 0), QItemSelectionModel::NoUpdate);
-    q->TBPrint->trigger();
+    reprintTheOnlyBill(q);
     QCOMPARE(dialog.shown, 2);
     QCOMPARE(prints->printed, 2);
     // Printing from the stored row gives the same variables and page texts as the entry print.
     QCOMPARE(variables(*dm->RMReport1), entryVariables);
     QCOMPARE(preparedTexts(prints->pages), entryText);
+}
+
+void TestYztcEms::eachServiceOnItsOwn_data()
+{
+    QTest::addColumn<QString>("box");      // object name of the one box checked
+    QTest::addColumn<QString>("column");   // the only flag stored
+    QTest::addColumn<QString>("variable"); // the only service variable that is true
+    // The count or amount that goes with the service; all empty when it has none.
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("figureColumn");
+    QTest::addColumn<QString>("figureVariable");
+    QTest::addColumn<qint64>("storedFigure");
+
+    QTest::newRow("box 1") << "CheckBox1" << "DaoFuPostage" << "dfyz" << "" << "" << "" << "" << qint64(0);
+    QTest::newRow("box 2") << "CheckBox2" << "DaiShouReceipt" << "dshz" << "" << "" << "" << "" << qint64(0);
+    QTest::newRow("box 3") << "CheckBox3" << "ReturnDetail" << "fhxqdhzl" << "" << "" << "" << "" << qint64(0);
+    QTest::newRow("box 4") << "CheckBox4" << "NoteMessage" << "dxtz" << "" << "" << "" << "" << qint64(0);
+    QTest::newRow("box 5") << "CheckBox5" << "SelfhoodService" << "gxhfw" << "" << "" << "" << "" << qint64(0);
+    // The count is stored as it is, the amounts scaled by Money::Scale.
+    QTest::newRow("box 6, pieces") << "CheckBox6" << "YPDJ" << "ypdj" << "jsEdit" << "3" << "YPDJCount" << "js"
+                                   << qint64(3);
+    QTest::newRow("box 7, cash on delivery") << "CheckBox7" << "DaiShou" << "dshk" << "dsjeEdit" << "1200"
+                                             << "DaiShouMoney" << "dsje" << qint64(1200 * Money::Scale);
+    QTest::newRow("box 8, insurance") << "CheckBox8" << "SafePrice" << "bx" << "bxjeEdit" << "500"
+                                      << "SafePriceMoney" << "bxje" << qint64(500 * Money::Scale);
+}
+
+// One service at a time, so a box that reaches another service's column or variable shows.
+void TestYztcEms::eachServiceOnItsOwn()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, column);
+    QFETCH(QString, variable);
+    QFETCH(QString, edit);
+    QFETCH(QString, typed);
+    QFETCH(QString, figureColumn);
+    QFETCH(QString, figureVariable);
+    QFETCH(qint64, storedFigure);
+
+    CurrentUser = QStringLiteral("寄件人");
+    auto *w = openWindow();
+    fillRecipient(w);
+    auto *check = w->findChild<QCheckBox *>(box);
+    QVERIFY(check);
+    check->click();
+    if (!edit.isEmpty())
+        w->findChild<QLineEdit *>(edit)->setText(typed);
+
+    // Saved before printing, under a new customer code; the second dialog answer is the reprint's.
+    env->messages->answers = {true};
+    ModalAnswers<TInputQYBMFrm> prompt({[](TInputQYBMFrm *d) { giveCode(d, QStringLiteral("C1")); }});
+    ModalAnswers<TprintFrm> dialog({printIt, printIt});
+    w->TBPrint->trigger();
+    QCOMPARE(rows(), 1);
+    QCOMPARE(prints->printed, 1);
+    // Exactly this service is stored and printed, with its figure when it has one.
+    QCOMPARE(storedServices(), QStringList{column});
+    QCOMPARE(printedServices(*dm->RMReport1), QStringList{variable});
+    if (!edit.isEmpty()) {
+        QCOMPARE(storedRow(figureColumn).first().toLongLong(), storedFigure);
+        QCOMPARE(textOf(*dm->RMReport1, figureVariable), typed);
+    }
+
+    // The stored row prints the same service again.
+    reprintTheOnlyBill(openQueryWindow());
+    QCOMPARE(dialog.shown, 2);
+    QCOMPARE(prints->printed, 2);
+    QCOMPARE(printedServices(*dm->RMReport1), QStringList{variable});
+    if (!edit.isEmpty())
+        QCOMPARE(textOf(*dm->RMReport1, figureVariable), typed);
 }
 
 void TestYztcEms::printsToThePdfQueue()
